Inside a `function2` body, registers can only be written as numbers, so whoever writes a listing has to count the preloaded values and parameters by hand. Adding one more preload then silently shifts the meaning of the numbers.

Let a body write `$name` in `push` and `storeRegister` for a parameter's register, a preloaded value or a local declared with a `locals(...)` header option. `name:reg` should let the assembler choose a free register. An unknown name, a duplicate local, a lack of free registers, or a numeric use of an assembler-chosen register must be reported. Existing valid listings must assemble as before.

Today a register has one spelling in a body. `ParsePushValue` asks `LineParser::ParseRegisterName` whether the word is a register, and `storeRegister` calls `p.Register`. Neither receives the enclosing function, so neither could look up a name even if the header declared one.

The header already holds most of what is needed. A parameter can carry a register, as in `x:r2`, and the preload flags decide which implicit values are in registers. The comment in `FinishFunction2` says that the preloaded values take registers 1, 2 and so on in order. The assembler uses this only to work out the register count, while the writer of the listing repeats the same counting mentally. If a listing has `preload(this)` and a parameter in r2, and someone adds `arguments` to the preloads, r2 becomes the slot for `arguments`. Nothing in these lines objects.

I want a spelling that cannot collide with anything valid today. A word starting with `$` already lexes as a name, because `IsNameStart` accepts that character, and the existing fall-through in `ParsePushValue` treats such a word as an ordinary name and ends in its final error. So `$a` is free to take a meaning in a push, and equally as the operand of `storeRegister`. A bare `a` would be worse, since words such as `true`, `c` and `names` already have meanings in a push.

The same concern rules out `$name` in a catch clause. There, anything that is not a numbered register goes to `NameOrString` and becomes the name of the catch variable, so `catch ($e)` is valid now and has to keep that meaning. A local declared as `e:r6` covers the need: the clause says `catch (r6)`, and the statements inside it say `$e`.

Take `function2 add(a:r2, b:r3) preload(this) {` with `push $a` in its body. Under the present lines `$a` is not a numbered register, so it falls through to the final error and assembly stops. Under the new lines the name resolves to register 2, and the value becomes the bytes 4 and 2, exactly as for `push r2`. `$this` gives register 1, because `this` is the first preloaded value.

Names alone would still leave the numbering to the author, so the header should be able to hand it over. `a:reg` asks for a free register for a parameter, and `locals(i, total)` does the same for values that are not parameters. With `function2 add(a:reg, b:reg) preload(this) locals(sum) {` the values land in order: `this` in r1, `a` in r2, `b` in r3 and `sum` in r4. `FinishFunction2` then works out a count of 5.

I choose the registers at the end of the header and not at the closing brace. Waiting would reveal every number that the body uses, but pushes are encoded straight into payload bytes, so each one would need a fixup. The cost of deciding early is that the body may later mention r4 by number and overwrite `sum`. I turn that into an error: a numbered operand that hits an assembler-chosen register is refused, with the advice to write `$sum`. The catch clause goes through the same check, because it stores into a register too. Registers that the author numbered stay open to both spellings.

The assignment has to wait until all options are read, since they may come in any order and a `preload` after `locals` still occupies low registers. It first marks the preloaded registers and the explicitly numbered ones, then goes upwards through the gaps. Register 0 is never handed out. The comment at the parameter loop says that a parameter without a register keeps 0, so 0 cannot also mean that one was assigned.

An explicit `regs` count needs care. `FinishFunction2` keeps such a count as written, so a register chosen beyond it would produce a bad record with no message. I therefore use the count as the upper bound for automatic choices. With `regs 3`, `preload(this)`, `a:reg` and `b:reg`, `a` gets r2, and `b` is reported as having no register left below r3. Without `regs` the bound is 255, which matches the check that refuses more than 255 registers.

A local may not repeat the name of another local, of a parameter or of a value that is actually preloaded, because `$name` would then be ambiguous. I do not extend this check to repeated parameter names, since such headers may exist in valid listings. The first match serves a lookup there. A parameter with register 0 is skipped by the lookup, so `$x` on a plain `x` gets an error that says the parameter has no register and shows how to give it one.

Scope follows `CurrentFunction2()`, which I pass down to the push and register operands. The catch code uses `block.function2` for the same purpose. When there is no such function the pointer is null, and `$name` gets its own error. This suits register use, because names belong to the function whose register count the operand affects.

The names and order of the preloads are currently spelled out twice, as the local `kNames` table and as the list of bits in `FinishFunction2`. The lookup and the assignment would need them a third and a fourth time, and a difference in order would give wrong registers. I move them into one table in register order and derive the count and the position from it. The optional underscore moves along with it, so `$root` and `$_root` both find the preloaded `_root`. Bits set through `flags N` work as well, because only the flag word is consulted.

Compatibility rests on the new forms being errors today. The assembler serves many tests, benches and sample generators that pass listings as strings, and a listing without automatic registers or `$` operands takes the same paths to the same bytes. Locals are never written to the record and only affect the register count. Two visible texts do change: the header error now mentions `locals(...)`, and a stray `$x` operand is explained as a register name.

Tests should compare the bytes of a body written with names against the same body written with numbers, including a gap left by an explicit `a:r3`, `locals` before `preload`, and preloads set through `flags`. They should also check the derived count when a local is declared but unused, and the errors for an unknown name, a name used in a plain `function`, a repeated local, too small a `regs` and a numbered use of a chosen register. One more case should confirm that `catch ($e)` still stores into a variable of that name.

@@ -181,9 +181,12 @@
 // ---------------------------------------------------------------------------------------------
 // The statement tree.
 
+// A parameter of a function, or a local of a function2.
 struct Param {
   std::string name;
   uint8_t reg = 0;
+  // True when the header leaves the choice of `reg` to the assembler.
+  bool automatic = false;
 };
 
 // One statement of the listing. A single struct serves all kinds, so only the fields of the node's
@@ -202,6 +205,7 @@
   // kFunction (code tells DefineFunction from DefineFunction2).
   std::string name;
   std::vector<Param> params;
+  std::vector<Param> locals;  // function2 only: names for registers; the record does not hold them
   uint16_t flags = 0;
   int registerCount = -1;  // -1: work it out from the registers used
   int highestRegister = -1;
@@ -330,6 +334,168 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Names for the registers of a function2. Its body may write $name instead of rN for a parameter
+// with a register, a preloaded value or a name from the locals option.
+
+// The values a function2 can preload or suppress, in the order in which the preloaded ones take
+// registers 1, 2, ... A zero marks a combination that does not exist: _root, _parent and _global
+// can be preloaded but not suppressed.
+struct ImplicitName {
+  const char* word;
+  uint16_t preload;
+  uint16_t suppress;
+};
+constexpr ImplicitName kImplicitNames[] = {
+    {"this", kPreloadThis, kSuppressThis},    {"arguments", kPreloadArguments, kSuppressArguments},
+    {"super", kPreloadSuper, kSuppressSuper}, {"_root", kPreloadRoot, 0},
+    {"_parent", kPreloadParent, 0},           {"_global", kPreloadGlobal, 0},
+};
+
+// The leading underscore is optional, so root matches _root.
+bool MatchesImplicit(const ImplicitName& entry, const std::string& word) {
+  return word == entry.word || (word[0] != '_' && "_" + word == entry.word);
+}
+
+int PreloadCount(uint16_t flags) {
+  int count = 0;
+  for (const ImplicitName& entry : kImplicitNames) {
+    if (flags & entry.preload) ++count;
+  }
+  return count;
+}
+
+// The register that holds the preloaded value `name`, or 0 when the function does not preload it.
+int PreloadedRegister(const Node& function2, const std::string& name) {
+  int reg = 0;
+  for (const ImplicitName& entry : kImplicitNames) {
+    if (!(function2.flags & entry.preload)) continue;
+    ++reg;
+    if (MatchesImplicit(entry, name)) return reg;
+  }
+  return 0;
+}
+
+// The first entry with that name, or null.
+const Param* FindParam(const std::vector<Param>& list, const std::string& name) {
+  for (const Param& param : list) {
+    if (param.name == name) return &param;
+  }
+  return nullptr;
+}
+
+// Reads what follows the ':' of a parameter or local: rN, or reg for any free register.
+bool ParseRegisterChoice(LineParser& p, Param* param) {
+  if (!p.PeekName("reg")) return p.Register(&param->reg);
+  param->automatic = true;
+  p.Skip();
+  return true;
+}
+
+// Reads the option locals(a, b:r6), starting at its first word. A local without a number gets a
+// free register.
+bool ParseLocals(LineParser& p, Node* node) {
+  p.Skip();
+  if (!p.ExpectPunct('(')) return false;
+  bool first = true;
+  while (!p.TakePunct(')')) {
+    if (!first && !p.ExpectPunct(',')) return false;
+    first = false;
+    Param local;
+    if (!p.NameOrString(&local.name, "a local name")) return false;
+    if (p.TakePunct(':')) {
+      if (!ParseRegisterChoice(p, &local)) return false;
+    } else {
+      local.automatic = true;
+    }
+    node->locals.push_back(std::move(local));
+  }
+  return true;
+}
+
+// Chooses the registers the header left open. Needs the complete header, because a later option
+// can still preload values or set the register count.
+bool AssignRegisters(LineParser& p, Node* node) {
+  for (const Param& local : node->locals) {
+    if (FindParam(node->locals, local.name) != &local || FindParam(node->params, local.name) ||
+        PreloadedRegister(*node, local.name) != 0) {
+      return p.Fail("the name '" + local.name + "' is given twice in the function2 header");
+    }
+  }
+  bool taken[256] = {};
+  const int preloads = PreloadCount(node->flags);
+  for (int reg = 1; reg <= preloads; ++reg) taken[reg] = true;
+  for (const std::vector<Param>* list : {&node->params, &node->locals}) {
+    for (const Param& param : *list) {
+      if (!param.automatic) taken[param.reg] = true;
+    }
+  }
+  // An explicit count is never raised, so the choice has to stay below it.
+  const int limit = node->registerCount >= 0 ? node->registerCount : 255;
+  // Starts at 1, since register 0 means "no register" for a parameter.
+  int next = 1;
+  for (std::vector<Param>* list : {&node->params, &node->locals}) {
+    for (Param& param : *list) {
+      if (!param.automatic) continue;
+      while (next < limit && taken[next]) ++next;
+      if (next >= limit) {
+        return p.Fail("no register left for '" + param.name + "' below r" + std::to_string(limit));
+      }
+      param.reg = uint8_t(next++);
+    }
+  }
+  return true;
+}
+
+bool IsRegisterAlias(const Token& t) { return t.kind == Token::kName && t.text[0] == '$'; }
+
+// Finds the register behind $name; `name` comes without the '$'.
+bool ResolveRegisterName(const Node* function2, const std::string& name, uint8_t* out, std::string* error) {
+  if (!function2) {
+    *error = "'$" + name + "' names a register, but this code is not in the body of a function2";
+    return false;
+  }
+  const Param* param = FindParam(function2->params, name);
+  if (param && param->reg != 0) {
+    *out = param->reg;
+    return true;
+  }
+  if (const Param* local = FindParam(function2->locals, name)) {
+    *out = local->reg;
+    return true;
+  }
+  if (int reg = PreloadedRegister(*function2, name)) {
+    *out = uint8_t(reg);
+    return true;
+  }
+  *error = param ? "parameter '" + name + "' has no register (write " + name + ":rN or " + name + ":reg)"
+                 : "'$" + name + "' is not a register named in the function2 header";
+  return false;
+}
+
+// Reads a register used by code: rN or $name. A number may not hit a register the assembler chose,
+// because the writer of the listing cannot have meant the value that lives there.
+bool ParseRegisterOperand(LineParser& p, const Node* function2, uint8_t* out) {
+  const Token* t = p.Peek();
+  if (t && IsRegisterAlias(*t)) {
+    std::string error;
+    if (!ResolveRegisterName(function2, t->text.substr(1), out, &error)) return p.Fail(error);
+    p.Skip();
+    return true;
+  }
+  if (!p.Register(out)) return false;
+  if (!function2) return true;
+  for (const std::vector<Param>* list : {&function2->params, &function2->locals}) {
+    for (const Param& param : *list) {
+      if (param.automatic && param.reg == *out) {
+        return p.Fail("r" + std::to_string(int(*out)) + " is already given to '" + param.name + "' (write $" +
+                      param.name + ")");
+      }
+    }
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Push values.
 
 bool ParseHexBits(const std::string& text, uint64_t* out) {
@@ -437,8 +603,9 @@
   return true;
 }
 
-// Reads one push value; `highestRegister` tracks registers a DefineFunction2 body uses.
-bool ParsePushValue(LineParser& p, ByteWriter* out, int* highestRegister) {
+// Reads one push value; `highestRegister` tracks registers a DefineFunction2 body uses, and
+// `function2` is the function whose register names apply, or null.
+bool ParsePushValue(LineParser& p, const Node* function2, ByteWriter* out, int* highestRegister) {
   // The caller must make sure that a token is left, because the result of Peek is used without a
   // null check.
   const Token* t = p.Peek();
@@ -457,12 +624,12 @@
   if (t->kind != Token::kName) return p.Fail("expected a push value but found " + p.Describe());
   std::string word = t->text;
   uint8_t reg = 0;
-  if (LineParser::ParseRegisterName(word, t->kind, &reg)) {
+  if (IsRegisterAlias(*t) || LineParser::ParseRegisterName(word, t->kind, &reg)) {
+    if (!ParseRegisterOperand(p, function2, &reg)) return false;
     out->U8(kPushRegister);
     out->U8(reg);
     // Only ever raises the mark, so one variable can collect over all values of a push.
     if (reg > *highestRegister) *highestRegister = reg;
-    p.Skip();
     return true;
   }
   // The word is consumed before its meaning is known. The forms below therefore begin at their
@@ -712,13 +879,14 @@
     if (!p.ExpectPunct('(')) return false;
     const Token* t = p.Peek();
     uint8_t reg = 0;
+    // Only rN selects a register here: $e is a valid variable name and stays one.
     if (t && LineParser::ParseRegisterName(t->text, t->kind, &reg)) {
+      if (!ParseRegisterOperand(p, block.function2, &reg)) return false;
       // The Writer stores either a register or a name, and this flag decides which. An unnamed
       // register would otherwise be written as an empty name.
       node->catchInRegister = true;
       node->catchRegister = reg;
       if (block.function2 && reg > block.function2->highestRegister) block.function2->highestRegister = reg;
-      p.Skip();
     } else if (!p.NameOrString(&node->catchName, "a catch variable name or register")) {
       return false;
     }
@@ -767,7 +935,7 @@
       break;
     case OperandForm::kRegister: {
       uint8_t reg = 0;
-      if (!p.Register(&reg)) return false;
+      if (!ParseRegisterOperand(p, CurrentFunction2(), &reg)) return false;
       NoteRegister(reg);
       out.U8(reg);
       break;
@@ -809,7 +977,7 @@
         // Catches a trailing comma, and also keeps the promise to ParsePushValue that a token is
         // left. A push without any values is accepted and gets an empty payload.
         if (p.AtEnd()) return p.Fail("expected a push value after ','");
-        if (!ParsePushValue(p, &out, &highest)) return false;
+        if (!ParsePushValue(p, CurrentFunction2(), &out, &highest)) return false;
       }
       if (highest >= 0) NoteRegister(highest);
       break;
@@ -906,30 +1074,20 @@
     if (!node->params.empty() && !p.ExpectPunct(',')) return false;
     Param param;
     if (!p.NameOrString(&param.name, "a parameter name")) return false;
-    // Only function2 takes a register, as in x:r2. Without one the register stays 0.
-    if (v2 && p.TakePunct(':') && !p.Register(&param.reg)) return false;
+    // Only function2 takes a register, as in x:r2, or x:reg for any free one. Without either the
+    // register stays 0.
+    if (v2 && p.TakePunct(':') && !ParseRegisterChoice(p, &param)) return false;
     node->params.push_back(param);
   }
   p.Skip();
   if (node->params.size() > kMaxU16) return p.Fail("more than 65535 parameters");
-  if (v2 && !ParseFunction2Options(p, node)) return false;
+  if (v2 && (!ParseFunction2Options(p, node) || !AssignRegisters(p, node))) return false;
   return p.ExpectPunct('{') && p.ExpectEnd();
 }
 
-// Options may come in any order. Flags accumulate across them, while a repeated regs replaces the
-// earlier count.
+// Options may come in any order. Flags and locals accumulate across them, while a repeated regs
+// replaces the earlier count.
 bool Parser::ParseFunction2Options(LineParser& p, Node* node) {
-  // A zero marks a combination that does not exist: _root, _parent and _global can be preloaded
-  // but not suppressed.
-  static const struct {
-    const char* word;
-    uint16_t preload;
-    uint16_t suppress;
-  } kNames[] = {
-      {"this", kPreloadThis, kSuppressThis},    {"arguments", kPreloadArguments, kSuppressArguments},
-      {"super", kPreloadSuper, kSuppressSuper}, {"_root", kPreloadRoot, 0},
-      {"_parent", kPreloadParent, 0},           {"_global", kPreloadGlobal, 0},
-  };
   // Also stops at the end of the line; ParseFunction then reports the missing '{'.
   while (!p.PeekPunct('{') && !p.AtEnd()) {
     uint32_t value = 0;
@@ -945,10 +1103,14 @@
       node->flags = uint16_t(node->flags | value);
       continue;
     }
+    if (p.PeekName("locals")) {
+      if (!ParseLocals(p, node)) return false;
+      continue;
+    }
     bool preload = p.PeekName("preload");
     if (!preload && !p.PeekName("suppress")) {
       return p.Fail("unexpected " + p.Describe() +
-                    " in the function2 header (regs N, preload(...), suppress(...), flags N)");
+                    " in the function2 header (regs N, preload(...), suppress(...), flags N, locals(...))");
     }
     p.Skip();
     if (!p.ExpectPunct('(')) return false;
@@ -959,9 +1121,8 @@
       std::string word;
       if (!p.NameOrString(&word, "a register name")) return false;
       uint16_t bit = 0;
-      for (const auto& n : kNames) {
-        // The leading underscore is optional, so root matches _root.
-        if (word == n.word || (word[0] != '_' && "_" + word == n.word)) bit = preload ? n.preload : n.suppress;
+      for (const ImplicitName& entry : kImplicitNames) {
+        if (MatchesImplicit(entry, word)) bit = preload ? entry.preload : entry.suppress;
       }
       // Reached both for an unknown word and for a known one without the requested bit.
       if (bit == 0) {
@@ -977,16 +1138,15 @@
 bool Parser::FinishFunction2(Node* node) {
   // An explicit regs count is kept as written, without comparing it to the registers used.
   if (node->registerCount >= 0) return true;
-  // Registers the body needs: those it names, parameter registers, and the preloaded ones,
-  // which take registers 1, 2, ... in order.
+  // Registers the body needs: those it uses, the registers of parameters and locals, and the
+  // preloaded ones, which take registers 1, 2, ... in order.
   int needed = node->highestRegister + 1;
   // Register numbers start at 0, so the count is the highest number plus one. With r4 in the body,
   // a parameter in r3 and two preloads, the candidates are 5, 4 and 3, and the result is 5.
   for (const Param& param : node->params) needed = std::max(needed, param.reg + 1);
-  int preloads = 0;
-  for (uint16_t bit : {kPreloadThis, kPreloadArguments, kPreloadSuper, kPreloadRoot, kPreloadParent, kPreloadGlobal}) {
-    if (node->flags & bit) ++preloads;
-  }
+  // A declared local counts even when the body never uses it.
+  for (const Param& local : node->locals) needed = std::max(needed, local.reg + 1);
+  const int preloads = PreloadCount(node->flags);
   // The extra one stands for register 0, which preloading skips. Bits set through a numeric flags
   // option count as well.
   if (preloads > 0) needed = std::max(needed, preloads + 1);
